When the editor loads a level whose text holds a cell code other than 0 to 7, that cell's button keeps whatever picture it had before. The author sees a wire block, say, where the grid really holds 9, and may save the level without noticing. Pressing a cell while such a code is selected misleads in the same way.

Please have the cell's button display the number of a code that has no picture, and drop that number once the cell shows a pictured code again. Numbers too long for a cell can appear as "?". Labels that a button carries for other reasons should stay untouched.

The gap is in ShowImageOf. It asks ImageOf for the sprite of a code and returns at once when there is none, so the Image keeps the sprite from the previous call. ImageOf gives null for any code outside 0 to 7, so an unusual code produces no visible effect at all. The button then makes a false statement about the cell, because the old picture looks exactly like a current one.

Such codes can really arrive. The level reader accepts any signed 32-bit decimal as a value, so a hand-written level text can hold 9 or -1 in a cell without a read error. UpdateSpriteFromArchive takes that number from CellValue into BlockSelect and calls UpdateSprite, which probably leads straight to ShowImageOf. The comment just below promises that the button never shows what the cell does not hold, and that promise fails for these codes.

Take a cell whose button shows WireBlock and a loaded level that gives the cell 9. Under the present lines ShowImageOf(9) gets a null sprite and returns, and the author still sees the wire block. Under the new lines the sprite is equally untouched, but the button's label becomes "9". If a later load gives the same cell 2, SetSprite receives ChocoBlock and the label becomes empty again.

I considered falling back to the None sprite for unknown codes. That would replace one false picture with another, since None is the picture of the empty cell, and the author would still not learn which value is there. A tint through the widget's color field would mark the cell, but it would not give the value either, and undoing it would need the authored colour, which this class has nowhere to store. A number says exactly what the grid holds, and engine::Button already has a label that is drawn centred on the button when it is not empty.

The label is a plain public field, so writing to it does not by itself request a redraw. I therefore call engine::NoteWidgetChange after a real change, and I skip both steps when the label already has the wanted text. The Button is looked up with GetComponent instead of RequireComponent, because the number is an addition to the picture. An object without a Button should keep working as it does today and simply show no number. The cell objects probably all carry a Button next to their Image, but that still has to be checked in the editor scene, along with the label being drawn above the picture.

Clearing needs care, because a label could also have been authored in the scene. I cannot remember who wrote it without a new member, so the text itself has to tell. IsCodeLabel accepts "?" and any whole number outside the pictured range, parsed with levels::ParseStrictInt32, which the level text already relies on. WriteCodeLabel only touches a label that is empty or passes that test. An authored "Exit" or "3" therefore survives both the writing and the clearing. An authored "?" or "12" would be taken for a code label, which I accept as very unlikely on a grid cell.

Length is the other edge. The value -2147483648 has eleven characters, and a Button has no shrink-to-fit setting as Text does. I limit the written number to four characters, so 9999 and -999 appear in full, while 12345 becomes "?". The author still learns that the cell holds something unusual, which is the important part.

ButtonClick needs its own branch. Its last branch handles the three stars, and a selection outside both handled ranges currently falls through with no display change, although InsertCodBlock has probably already been posted by then. The new else calls ShowImageOf(code), so a selected 9 puts "9" on the pressed button. I leave the star bookkeeping alone there, so Temp_Block and the palette's star buttons are not affected by such a press. The palette itself probably offers only the pictured codes, so this branch mainly keeps the display consistent.

The order inside ShowImageOf is deliberate. For a pictured code the sprite is set first and the label is cleared afterwards, so a missing Image still throws from RequireComponent before anything else on the object changes. For an unpictured code the function still does not require an Image, as today. The comment in UpdateSpriteFromArchive also needs adjusting, because the picture alone no longer tells the cell's code in every case.

A test should load a level with 9 in one cell and expect the previous sprite together with the label "9", then load 2 and expect ChocoBlock with an empty label. It should also cover -1, a number of five characters that gives "?", and a press while 9 is selected. Further checks should pin that an authored label such as "Exit" survives both kinds of code, and that an object without a Button raises no error.

@@ -7,9 +7,48 @@
 #include "game/play/Bus.h"
 #include "game/play/PlayNames.h"
 
+#include <string>
+#include <string_view>
+
 namespace game {
 
 using namespace editor_names;
+
+namespace {
+
+// The most characters of a number written on a cell; a longer one gives way to LongCode.
+constexpr size_t LongestCodeLabel = 4;
+constexpr std::string_view LongCode = "?";
+
+// The codes ImageOf has a picture for.
+bool HasPicture(int32_t code) {
+    return code >= CodeNone && code <= CodeStar3;
+}
+
+// What a cell button says of a code without a picture.
+std::string CodeLabel(int32_t code) {
+    std::string number = std::to_string(code);
+    return number.size() <= LongestCodeLabel ? number : std::string(LongCode);
+}
+
+// True for a label that tells a code without a picture; any other text is the scene's own.
+bool IsCodeLabel(const std::string& label) {
+    if (label == LongCode) return true;
+    int32_t code = 0;
+    return levels::ParseStrictInt32(label, code) && !HasPicture(code);
+}
+
+// Puts the text on the object's button, or takes the last code label away when it is empty. A label
+// of the scene's own stays, and an object without a button shows none.
+void WriteCodeLabel(engine::GameObject& object, const std::string& label) {
+    engine::Button* button = object.GetComponent<engine::Button>();
+    if (!button || button->label == label) return;
+    if (!button->label.empty() && !IsCodeLabel(button->label)) return;
+    button->label = label;
+    engine::NoteWidgetChange();
+}
+
+} // namespace
 
 const engine::MethodTable<InsertBlock> InsertBlock::Methods{
     {editor_names::ChangueBlock, &InsertBlock::ChangueBlock},
@@ -39,8 +78,9 @@
     Level_Editor& editor = Level_Editor::LEVEl_EDITOR.Get();
     BlockSelect = editor.CellValue(COD_Block);
     UpdateSprite();
-    // The picture now tells the cell's code; the next press paints the palette's selection, as the
-    // grid will hold it, so the button never shows what the cell does not hold.
+    // The picture, or the number of a code without one, now tells the cell's code; the next press
+    // paints the palette's selection, as the grid will hold it, so the button never passes off an
+    // old picture as what the cell holds.
     BlockSelect = editor.BlockSelect;
 }
 
@@ -59,6 +99,9 @@
         ShowImageOf(code);
         // A star is placed once: the selection goes back to the empty cell everywhere.
         Post(*this, editor_names::ChangueBlock, CodeNone);
+    } else {
+        // No block and no star: the cell takes the code all the same, so its number is shown.
+        ShowImageOf(code);
     }
 }
 
@@ -87,8 +130,13 @@
 
 void InsertBlock::ShowImageOf(int32_t code) {
     const engine::Sprite* sprite = ImageOf(code);
-    if (!sprite) return;
+    if (!sprite) {
+        // The last picture stays; the number over it says what the cell really holds.
+        WriteCodeLabel(gameObject(), CodeLabel(code));
+        return;
+    }
     gameObject().RequireComponent<engine::Image>().SetSprite(*sprite);
+    WriteCodeLabel(gameObject(), std::string());
 }
 
 void InsertBlock::ShowStarButton(int32_t code) {
